The colours of the windows are fixed when the program is built, so a user who needs stronger contrast, or who confuses two of them, cannot change any. Let the user name a text file in the environment variable RUBRICORA_COLOURS, with lines such as `CaptionBlue = #000000`, using the names that the style sheet uses. Colours that the file leaves out keep their present value, and so does everything when the variable is unset. A line that cannot be used is reported as a warning and skipped. Selection and FocusRing must stay readable against white, so colours too light for that are refused.

The table `Colours` holds one `Named` entry per colour, with its enumerator, its name as the style sheet writes it, and a `QRgb` constant. `Of` walks that table and returns `QColor(n.rgb)`, and `StyleSheet` writes `QColor(n.rgb).name()` in place of each name between @ signs. Both read the compiled constant directly, so nothing outside the source can influence a colour.

That is a real gap, because the choices in the table are a compromise for an average eye. Someone with low vision may want black captions, and someone with a colour deficiency may need the selection and the focus ring to differ more clearly. Today the only way to get there is to rebuild the program.

The names needed for this already exist. Each entry carries a readable name that is unique within the style sheet, so a user's file can use the same words, and no second vocabulary has to be invented or kept in step. A line gives a name, an equals sign and a value such as `#1F3A6E`.

I considered a second built-in set of high-contrast colours instead. It would mean choosing a value for every entry without knowing what each user needs, and each new colour would then have to be maintained twice. Letting the user replace only the colours that cause trouble is smaller and serves more cases. I also considered putting the whole list into the environment variable itself, but with more than two or three colours that becomes hard to write and to correct, whereas a file has line numbers that a warning can refer to.

The variable belongs next to the other environment names at the top of the code, `ScaleVariable`, `GivenFactorVariable` and `QtScaleVariable`. Those three serve the restart for a larger desktop font, and the new one has nothing to do with that, so it gets its own comment. The restart probably passes the rest of the environment on unchanged, in which case the restarted process reads the same file. That is worth checking once by hand with a 12-point desktop font.

Both readers have to agree on the result. If only `StyleSheet` took the user's values, widgets that paint with `Of` would keep the old colours beside a restyled sheet. I therefore let `Of` hold the final set, read once into a function-local static, and have `StyleSheet` call `Of(n.colour).name()`. The search through the table for each name is a short loop, and it only runs while the sheet is being built.

The set itself is a `std::array<QColor, std::size(Colours)>`, filled first from the table and then overwritten line by line. Starting from the complete defaults means that a missing, unreadable or partly wrong file can never leave a colour undefined. The order matches the table, so index `i` in the set belongs to `Colours[i]`. `Of` still returns an invalid `QColor` for an enumerator that has no entry, as it does now.

The accepted format is deliberately narrow: a `#` followed by six hexadecimal digits. `QColor` also understands names such as `red` and eight-digit values with an alpha channel. An alpha value would make the two outputs disagree, because `name()` drops it while `Of` would return it. Checking the length and the leading `#` before constructing the `QColor` rules that out. Because the values start with `#`, a comment can only be a whole line that begins with that character, and a remark after a value makes the line unusable.

Two colours need more than a valid format. `Apply` puts `Qt::white` on the `Selection` colour, and its comment already gives 3.7 : 1 as the reason for not using the style's own blue. The focus frame draws its ring in the focus colour inside a thin white one, so a pale `FocusRing` would disappear into its neighbour. I give `Named` a field for the least contrast with white, 4.5 for `Selection` and 3 for `FocusRing`, and zero by default so that the other entries need no change. The ratio follows the WCAG 2 definition, for which `std::pow` requires `<cmath>`.

Switching the selected text to black for a light selection would be the other option. However, the style sheet probably writes white over the selection in its own rules, and then the palette and the sheet would contradict each other. Refusing the colour keeps the pairing intact wherever it occurs, and the warning tells the user why the colour did not change.

Take a file with the single line `CaptionBlue = #000000`. Under the present code the file has no effect: `Of(Colour::CaptionBlue)` returns `#1f3a6e`, and `@CaptionBlue@` becomes `#1f3a6e` in the sheet. With the new code both give `#000000`, while `SlateBlue`, which the file does not mention, remains `#4a5f80`.

Now take `Selection = #FFFF00` on line 2 of the file. Yellow has a relative luminance of about 0.93, which gives roughly 1.07 : 1 against white, far below 4.5. The line is refused with a warning that carries the path, the line number 2 and the reason, and `Selection` stays `#2a7bae`. A darker `#005A9C` reaches about 7 : 1 and is accepted, so `Apply` sets it as the palette's highlight.

The remaining cases follow from the same steps. A line without an equals sign has an empty value, so it is reported either as an unknown name or as a value that is not a colour. If a name occurs twice, the later usable line wins. A file that cannot be opened produces one warning with the system's error text, and the program continues with its own colours. An empty variable counts as unset. The grey for hint text in `Apply` is a local constant without a name in the table, so it stays as it is.

A test should pin down that, with the variable unset, the sheet and `Of` give the present values. It should then set the variable to a temporary file and check one replaced colour in both outputs, one colour left out, one unknown name and one pale `Selection`. Because the set is read only once per process, the variable must be set before the first call to `Of`, `StyleSheet` or `Apply`, so these cases need a test program of their own or a child process.

@@ -11,6 +11,8 @@
 #include <QWidget>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #ifdef Q_OS_UNIX
@@ -53,6 +55,10 @@
 constexpr char ScaleVariable[] = "RUBRICORA_DESKTOP_FONT_SCALE";
 constexpr char GivenFactorVariable[] = "RUBRICORA_GIVEN_QT_SCALE_FACTOR";
 constexpr char QtScaleVariable[] = "QT_SCALE_FACTOR";
+
+// Set by the user, if at all: the path of a text file with colours of the
+// user's own (see readColours).
+constexpr char ColoursVariable[] = "RUBRICORA_COLOURS";
 
 qreal& followedScale() {
     static qreal scale = 1.0;
@@ -135,8 +141,13 @@
 
 struct Named {
     Colour colour;
-    const char* name; // as the style sheet writes it, between @ signs
-    QRgb rgb;
+    // As the style sheet writes it, between @ signs, and as the user's file of
+    // colours writes it, before the equals sign.
+    const char* name;
+    QRgb rgb; // the program's own; the user's file may name another
+    // The least contrast with white that a colour of the user's own must keep
+    // here; 0 where any colour will do.
+    qreal whiteContrast = 0;
 };
 
 constexpr Named Colours[] = {
@@ -175,16 +186,93 @@
     {Colour::AttachRule, "AttachRule", 0xB0C4DC},
     {Colour::GuideShade, "GuideShade", 0xBFD8EF},
     {Colour::InfoEdge, "InfoEdge", 0x909090},
-    {Colour::FocusRing, "FocusRing", 0x1A4E9E},
-    {Colour::Selection, "Selection", 0x2A7BAE},
+    // Drawn inside a white ring, which it has to be told from.
+    {Colour::FocusRing, "FocusRing", 0x1A4E9E, 3.0},
+    // Written on in white.
+    {Colour::Selection, "Selection", 0x2A7BAE, 4.5},
 };
 
+// The colours in use, in the order of the table above.
+using ColourSet = std::array<QColor, std::size(Colours)>;
+
+// The relative luminance of a colour, as WCAG 2 defines it: 0 for black, 1
+// for white.
+qreal luminance(const QColor& colour) {
+    const auto linear = [](qreal part) -> qreal {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast of a colour with white: 1 for white itself, 21 for black.
+qreal contrastWithWhite(const QColor& colour) {
+    return 1.05 / (luminance(colour) + 0.05);
+}
+
+// Takes one line of the user's file, "Name = #rrggbb", into `colours`. Returns
+// what is wrong with a line that cannot be used, which changes nothing, or an
+// empty string.
+QString takeLine(const QString& line, ColourSet& colours) {
+    const QString name = line.section(QLatin1Char('='), 0, 0).trimmed();
+    const QString value = line.section(QLatin1Char('='), 1).trimmed();
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const Named& n = Colours[i];
+        if (name != QLatin1String(n.name))
+            continue;
+        // Six digits only: the style sheet has no use for a colour's alpha.
+        const bool sixDigits = value.size() == 7 && value.startsWith(QLatin1Char('#'));
+        const QColor own = sixDigits ? QColor(value) : QColor();
+        if (!own.isValid())
+            return QStringLiteral("\"%1\" is not a colour written as #rrggbb").arg(value);
+        if (contrastWithWhite(own) < n.whiteContrast)
+            return QStringLiteral("%1 is too light for %2: less than %3 : 1 against white")
+                .arg(value, name)
+                .arg(n.whiteContrast);
+        colours[i] = own;
+        return QString();
+    }
+    return QStringLiteral("no colour is named \"%1\"").arg(name);
+}
+
+// The program's colours, with those of the user's file (ColoursVariable) in
+// their place. The file has one colour on a line; empty lines and lines that
+// start with # are passed over. What cannot be used is warned of, and the
+// program's own colour stays.
+ColourSet readColours() {
+    ColourSet colours;
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        colours[i] = QColor(Colours[i].rgb);
+    const QString path = qEnvironmentVariable(ColoursVariable);
+    if (path.isEmpty())
+        return colours;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return colours;
+    }
+    int number = 0;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        ++number;
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString problem = takeLine(line, colours);
+        if (!problem.isEmpty())
+            qWarning("%s:%d: %s", qUtf8Printable(path), number, qUtf8Printable(problem));
+    }
+    return colours;
+}
+
 } // namespace
 
 QColor Of(Colour colour) {
-    for (const Named& n : Colours)
-        if (n.colour == colour)
-            return QColor(n.rgb);
+    // Read once: the windows and the style sheet keep to the same colours for
+    // as long as the program runs.
+    static const ColourSet colours = readColours();
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        if (Colours[i].colour == colour)
+            return colours[i];
     return QColor();
 }
 
@@ -196,14 +284,15 @@
         QString text = QString::fromUtf8(file.readAll());
         for (const Named& n : Colours)
             text.replace(QLatin1Char('@') + QLatin1String(n.name) + QLatin1Char('@'),
-                         QColor(n.rgb).name());
+                         Of(n.colour).name());
         return text;
     }();
     return sheet;
 }
 
 void Apply(QWidget* window) {
-    // White on the style's own selection blue stands at 3.7 : 1 only.
+    // White on the style's own selection blue stands at 3.7 : 1 only; on the
+    // program's, or on one of the user's own, at 4.5 : 1 or more.
     // The style's grey of a field's hint text ("gg/mm/aaaa") stands at
     // 4.0 : 1 on white; this one at 5.3 : 1.
     const QColor hint(0x6B, 0x6B, 0x6B);
